When `offscreenCreate` fails, the reason rarely helps: EGL failures omit the error EGL reported, and an incomplete framebuffer is described without its size or status. Failure can also leave misleading state. After a failed resize, asking for the previous size again returns true although that framebuffer is gone, and a repeated 0 x 0 request can succeed. We want reasons that give the EGL error where there is one, and the size and cause for framebuffer failures. Non-positive sizes should be refused without disturbing an existing framebuffer, a failed resize should report zero size, and a context that cannot be made current should be released.

`offscreenCreate` is the step on which the offline tools depend before they can draw anything, and several of them pass a `reason` string to it. That string is therefore the main thing a person has when the setup fails on some machine. At present it says which step failed, but almost never why, and in two situations the function goes on to report success when there is no usable framebuffer.

The messages are the simpler half. `fail` takes a `const char*`, so each failure is a fixed sentence. A driver that refuses the compatibility profile and a driver that runs out of memory both give "cannot create a compatibility-profile context". EGL distinguishes these cases through `eglGetError`, for example as `EGL_BAD_MATCH` and `EGL_BAD_ALLOC`, but none of the failure branches for display, API, config, context or make-current asks for that code.

The display step also merges two failures. The condition tests `display == EGL_NO_DISPLAY` and `!eglInitialize(...)` together, and both end in "cannot initialise EGL on the surfaceless platform". If no display was returned, initialisation was never attempted, so the message is wrong for that half. I want two separate checks, with the existing sentence kept for the one it describes.

The state problem is in the resize branch. When a context exists and the size differs, the two renderbuffers and the framebuffer are deleted, and `attachFramebuffer` is called. If that call finds the new framebuffer incomplete, it returns before recording the new size. The recorded size then still belongs to the framebuffer that was just deleted.

An example shows the effect. Suppose 640 x 480 succeeds, and then a 100000 x 480 request fails because the driver's renderbuffer limit is 16384. `offscreen.width` and `offscreen.height` are still 640 and 480. A third call with 640 x 480 meets the same-size check and returns true at once, while the framebuffer left behind is the incomplete one from the second call. With the recorded size set to zero together with the deletions, the third call no longer matches and builds a proper framebuffer.

Zero as the "nothing usable" value has its own trap, which exists already. The size starts at zero and stays so until a framebuffer succeeds. A first request for 0 x 0 creates the context and then fails on the incomplete framebuffer; a second request for 0 x 0 finds the context, compares zero with zero and returns true. Resetting the size after a failed resize would make this easier to hit, so the two problems have to be solved together.

For that reason I check the size at the very top of `offscreenCreate` and refuse anything where `width <= 0 || height <= 0`. The reason for 0 x 0 becomes "the offscreen size must be positive, not 0 x 0" on every call. Because the check comes before the resize branch, a mistaken request after a good 640 x 480 leaves that framebuffer alone, whereas today it is deleted first. No valid request is affected, since a framebuffer with a zero or negative dimension cannot be complete anyway.

I considered building the new framebuffer beside the old one and swapping only on success, so that a failed resize would keep the earlier picture. It is a fair design, but it holds two sets of renderbuffers at once and changes how the handles are managed throughout `attachFramebuffer`. A zero size is the honest answer after the old objects are deleted, and it needs only two assignments. The comment on the `Offscreen` struct and the one above the completeness check should then say that the size is zero after a failed replacement.

For the EGL text I prefer one helper, `failEgl`, which reads `eglGetError` and appends the symbolic name in brackets. A context failure then reads "cannot create a compatibility-profile context (EGL_BAD_MATCH)". Names are easier to search for than numbers, and a code without a known name falls back to hexadecimal. `fail` has to accept a `std::string` for this, which the existing literal messages convert to without any change at their call sites.

Two of these failures need not be EGL errors at all. `eglChooseConfig` can succeed with a `count` of zero, and the platform display call can return `EGL_NO_DISPLAY` without raising an error. In both cases `eglGetError` returns `EGL_SUCCESS`, and a message ending in that name would only confuse. `failEgl` therefore leaves the sentence bare when the code is `EGL_SUCCESS`, so "no EGL config for desktop OpenGL" reads as it does now when nothing matched.

The make-current branch has a further gap: the context has been created, but the function returns without storing or destroying it. Since `offscreen.context` stays `EGL_NO_CONTEXT`, a later call creates another one, and the first is leaked. I destroy it there. The order matters, because `eglGetError` reports on the most recent EGL call, so the reason must be composed before `eglDestroyContext` runs. I do not add `eglTerminate` to the failure paths, since initialising an already initialised display again is permitted and a retry works without it.

The framebuffer failure deserves its own wording. `glCheckFramebufferStatus` already returns the cause, but the code compares it with `GL_FRAMEBUFFER_COMPLETE` and discards it. Keeping it in `status` allows a message such as "the offscreen framebuffer is incomplete at 640 x 480 (GL_FRAMEBUFFER_UNSUPPORTED)". The most likely cause for a user is simply a size that is too large, and there the status would only say that an attachment is incomplete.

So in the failure branch I also query `GL_MAX_RENDERBUFFER_SIZE` and compare both dimensions with it. With a limit of 16384, the 100000 x 480 request gives "the offscreen size 100000 x 480 is over the renderbuffer limit of 16384". A dimension equal to the limit is not over it, so it falls through to the status message if it fails for another reason. Asking only after a failure means that the successful path makes no extra GL query and that the driver's own verdict remains the deciding one.

A test should pin down the state first, since it does not depend on the driver's error codes. It can create 64 x 48, request 0 x 0 twice, expect false both times with the size in the reason, and check that the reported size is still 64 x 48. It can then request one more than the queried limit as width, expect false and a reported size of zero, and finally ask for 64 x 48 again and read back a freshly cleared colour. The EGL branches are hard to provoke on a working Mesa installation, so I would check those by careful reading, especially the order of the error query and the context's destruction.

@@ -16,7 +16,7 @@
 namespace {
 
 // The one offscreen context of the process and its framebuffer; width and height stay zero until
-// attachFramebuffer succeeds.
+// attachFramebuffer succeeds, and are zero again after a replacement that failed.
 struct Offscreen {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -30,9 +30,52 @@
 Offscreen offscreen;
 
 // A null reason is allowed: the failure is then only returned.
-bool fail(std::string* reason, const char* what) {
+bool fail(std::string* reason, const std::string& what) {
     if (reason) *reason = what;
     return false;
+}
+
+// For the codes that the two functions below do not know by name.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexCode(unsigned(code));
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+    }
+}
+
+// Like fail, with the error of the latest EGL call added. Finding no config or no display need not
+// be an EGL error; the message then stands alone.
+bool failEgl(std::string* reason, const std::string& what) {
+    const EGLint code = eglGetError();
+    return fail(reason, code == EGL_SUCCESS ? what : what + " (" + eglErrorName(code) + ")");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
 // Surfaceless Mesa gives a full compatibility-profile context without any
 // window system; the picture goes into our own framebuffer object.
 bool offscreenCreate(int width, int height, std::string* reason) {
+    // Refused before anything is touched, so a framebuffer from an earlier call stays usable.
+    if (width <= 0 || height <= 0)
+        return fail(reason, "the offscreen size must be positive, not " + sizeText(width, height));
     // A second call with a new size keeps the context and swaps only the framebuffer and its two
     // renderbuffers; the same size returns at once.
     if (offscreen.context != EGL_NO_CONTEXT) {
@@ -49,6 +95,10 @@
         glDeleteRenderbuffers(1, &offscreen.colour);
         glDeleteRenderbuffers(1, &offscreen.depthStencil);
         glDeleteFramebuffers(1, &offscreen.framebuffer);
+        // The old size went with the old framebuffer: if the new one fails, a request for the old
+        // size must build it again and not return at once.
+        offscreen.width = 0;
+        offscreen.height = 0;
         return attachFramebuffer(width, height, reason);
     }
     // eglGetPlatformDisplayEXT is an extension, so it is fetched at run time and its absence is a
@@ -57,11 +107,13 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail(reason, "EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return fail(reason, "cannot initialise EGL on the surfaceless platform");
+    if (display == EGL_NO_DISPLAY)
+        return failEgl(reason, "cannot get an EGL display on the surfaceless platform");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return failEgl(reason, "cannot initialise EGL on the surfaceless platform");
     // The API must be bound before eglCreateContext, which creates a context for whichever API is
     // bound.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(reason, "EGL cannot bind desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl(reason, "EGL cannot bind desktop OpenGL");
 
     // No pbuffer is ever created; the config only has to exist for eglCreateContext.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -69,15 +121,19 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-        return fail(reason, "no EGL config for desktop OpenGL");
+        return failEgl(reason, "no EGL config for desktop OpenGL");
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail(reason, "cannot create a compatibility-profile context");
+    if (context == EGL_NO_CONTEXT) return failEgl(reason, "cannot create a compatibility-profile context");
     // No draw or read surface: everything goes into the framebuffer object bound by
     // attachFramebuffer.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail(reason, "cannot make the offscreen context current");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason comes first: eglDestroyContext would replace the error that it reads.
+        failEgl(reason, "cannot make the offscreen context current");
+        eglDestroyContext(display, context);
+        return false;
+    }
     // Stored only once every step has passed, so after a failure context stays EGL_NO_CONTEXT and
     // the next call starts again from the display.
     offscreen.display = display;
@@ -98,10 +154,20 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               offscreen.depthStencil);
-    // Checked before the size is recorded, so on failure offscreenWidth and offscreenHeight do not
-    // report the new size.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail(reason, "the offscreen framebuffer is incomplete");
+    // Checked before the size is recorded, so on failure offscreenWidth and offscreenHeight report
+    // zero.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Above this limit glRenderbufferStorage allocates nothing, and the status alone would only
+        // say that an attachment is incomplete.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (width > largest || height > largest)
+            return fail(reason, "the offscreen size " + sizeText(width, height) +
+                                    " is over the renderbuffer limit of " + std::to_string(largest));
+        return fail(reason, "the offscreen framebuffer is incomplete at " + sizeText(width, height) + " (" +
+                                framebufferStatusName(status) + ")");
+    }
     // Both point at the colour attachment, so drawing and glReadPixels in offscreenReadRgb use the
     // same buffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
